The template cases on the Program page can change a key's value but cannot leave a key out, so nothing here pins down that a template with a key missing is refused. Add coverage for ten representative keys: the refusal names the missing key, the page keeps its own values, and F5 still writes that page. The same template with nothing missing should be taken.

The template helper also ignores a change whose key the saved template lacks, and its own failures do not stop the calling case. Both should fail the case at once, so that no case checks a different template from the one it describes.

`loadTemplateWith` saves the page as a template, rewrites some of its lines and loads it again. It walks the saved lines, takes the part before "=" as the key, and replaces the line with any entry of `edits` that has the same key. It can therefore give a key another value, but it has no way to make a line disappear.

That matters because a missing key is a separate rule of the reader. `CFileManager::readTemplate` is documented as refusing a template with a key missing, leaving the record as it was and naming the key in the error. The cases built on this helper only supply present keys with various values, so they do not exercise that promise.

The helper has a second weakness, which its own comment admits: an entry whose key is not in the file is not added. Nothing is reported either. If a case asks for `PRG_INTERVALL=0` with the key misspelt, no line matches, and the template is loaded exactly as it was saved. The case then either fails on a missing box, which points at the program, or passes while testing less than its name says.

The third weakness is the `QVERIFY` around `writeFile`. It returns from the helper only, so after a failed write the calling case goes on to its own checks, as the comment there also states. The first failure is recorded, but further ones may follow it and hide the cause.

I want an entry that is a bare key, such as `MAX_TRIP`, to mean that the line is left out. Today that entry matches the `MAX_TRIP` line, because `section` on a string without "=" returns the whole string, and the line becomes the text `MAX_TRIP` with no value. That is a malformed line rather than a missing key. With the new rule the line is not carried over to the written file at all, while `MAX_TRIP=12000` still replaces it as before.

A separate parameter for the keys to leave out is the obvious alternative. It would follow `modeBits`, so a caller interested only in a missing key would have to write a zero first. The entries already have the form "KEY=value", and a key without the rest reads naturally beside them. A bare key has no other sensible use here, so nothing is lost by giving it this meaning.

Leaving lines out is awkward while iterating over the list by reference. I therefore read the saved lines into one list and build the written lines in another. Order is preserved, and so is the CRLF splitting and joining. The MODE step still comes before the entries, so an entry for MODE still wins over the ORed value. If two entries name the same key, the later one still decides, including whether the line is kept.

To catch keys that match nothing, I start with a copy of `edits` and remove each entry when its key is found. Whatever remains is named in a `QVERIFY2` before anything is written. For `PRG_INTERVALL=0` the remaining list holds that one string, so the message shows the typing mistake directly. The same check covers a save that produced no file whenever there is at least one entry, since an empty text contains none of the keys.

Failing inside the helper is only useful if the case stops there. `CHECKED` in the test support header exists for this purpose: it runs a call and returns from the case if the test has failed. I wrap the five existing calls in it, and the comment about carrying on is replaced. The commas inside the braces are safe as a macro argument, because they sit within the call's own parentheses.

The existing calls should pass the stricter check. Most of the values they set are then looked for in a box, which could not name them if the key had not been found, and the description is expected to reach the logger when the template is taken. A few accompanying entries, such as the limit set beside the one named, are probably present too, since the reader requires its keys.

The new case needs a template that differs visibly from the page. If it merely removed a line, a half-applied template would carry the page's own values back and look like a refusal. So the case also sets `DESCRIPTION=From a template` and `ALARM_HIGH=24.9`. When `PRG_INTERVAL` is left out, for instance, the record must keep its old high limit and must not have the new description, although the template gave both.

The row with an empty key is the control. Its template has the same two changes and nothing missing, so the form must be locked, the description must be the template's, and the high limit must be 24.9 in both the record and the logger. Without that row, a refusal caused by one of the two changes could pass for a refusal of the missing key. The rows use different keys from those two, so an entry never competes with the one being left out.

For the remaining rows I check only that some box contains the key, not the full sentence, because the key is what the reader's contract promises. I then press F5 through `programmed` and compare the logger's memory with the copy of the page taken before the load. The sensors, interval, trips, two delays, 720 readings and the start must all match. These hold in the control row too, since its template was saved from the same page.

I choose ten keys rather than generating one row per line of the saved file. The list covers the mode, the product code, the interval, both ways to start, the stop count, the trips, delays of two groups and one limit, and each row has a readable name. A generated list would depend on what the program saves, so a key dropped by the writer would drop out of the test as well. The program itself is untouched; only the test helper and its cases become stricter.

@@ -75,7 +75,9 @@
         return !window.transferInProgress && prompts.sawBoxContaining(told) && sim.memory().left(256) == before;
     }
     // Saves the page as a template, sets the keys of edits ("KEY=value")
-    // in it, ORs modeBits into its MODE and loads it again.
+    // in it, leaves out the line of a key named alone ("KEY"), ORs modeBits
+    // into its MODE and loads it again. Fails when the saved template lacks
+    // a key of edits: call it through CHECKED, so that the case ends there.
     void loadTemplateWith(const QStringList &edits, quint32 modeBits = 0)
     {
         // Saving goes through the window's own Save Template action, with the path handed in as
@@ -85,21 +87,34 @@
         ui->m_actionSaveProgramTemplate->trigger();
         // The template is split on CRLF and joined back the same way below, so line endings
         // survive the edit.
-        QStringList lines = QString::fromUtf8(TestEnv::readFile(path)).split(QStringLiteral("\r\n"));
-        for (QString &line : lines) {
+        const QStringList saved = QString::fromUtf8(TestEnv::readFile(path)).split(QStringLiteral("\r\n"));
+        QStringList lines;
+        // The edits whose key no saved line has shown yet.
+        QStringList unmatched = edits;
+        for (QString line : saved) {
             const QString key = line.section(QLatin1Char('='), 0, 0);
             // MODE is read as hex, ORed with modeBits and written back in lowercase hex; modeBits
             // of 0 rewrites it unchanged apart from case.
             if (key == QLatin1String("MODE"))
                 line = QStringLiteral("MODE=%1").arg(line.section(QLatin1Char('='), 1).toUInt(nullptr, 16) | modeBits, 0, 16);
             // Edits are applied after the MODE step, so an edit of MODE replaces the ORed value;
-            // an edit whose key is not already in the file is not added.
-            for (const QString &edit : edits)
-                if (edit.section(QLatin1Char('='), 0, 0) == key)
-                    line = edit;
+            // of two edits of one key the later one decides.
+            bool leftOut = false;
+            for (const QString &edit : edits) {
+                if (edit.section(QLatin1Char('='), 0, 0) != key)
+                    continue;
+                unmatched.removeAll(edit);
+                leftOut = !edit.contains(QLatin1Char('='));
+                line = edit;
+            }
+            if (!leftOut)
+                lines << line;
         }
-        // QVERIFY returns from this helper only, so a failed write ends the helper, and the
-        // calling case carries on with the template as saved.
+        // An edit that changed nothing would leave the case checking another template than the
+        // one it describes.
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable(QStringLiteral("not in the saved template: ") + unmatched.join(QStringLiteral(", "))));
+        // QVERIFY returns from this helper only; CHECKED around the call ends the case as well.
         QVERIFY(TestEnv::writeFile(path, lines.join(QStringLiteral("\r\n")).toUtf8()));
         // Cleared so the boxes the caller checks after the load come from the load alone.
         prompts.boxes.clear();
@@ -143,7 +158,7 @@
                                      .toUpper();
         // modeBits stays 0, so the MODE line is replaced outright by noSensor with every sensor
         // bit cleared.
-        s.loadTemplateWith({ noSensor });
+        CHECKED(s.loadTemplateWith({ noSensor }));
         QVERIFY2(s.prompts.sawBoxContaining(noSensor + QStringLiteral(" switches on no sensor")),
                  qPrintable(s.prompts.boxes.value(0).text));
         // The refused template changed no sensor bit on the page.
@@ -247,7 +262,7 @@
         Station s({ "--version", "0x115" });
         QVERIFY(s.pageOpen());
         s.ui->m_radioButtonPrgStartWait->click();
-        s.loadTemplateWith({ "PRODUCTION_CODE=" + code, QStringLiteral("DESCRIPTION=From a template") });
+        CHECKED(s.loadTemplateWith({ "PRODUCTION_CODE=" + code, QStringLiteral("DESCRIPTION=From a template") }));
         // A taken template raises no box at all; a refused one must raise a box containing the
         // row's text.
         QVERIFY(taken ? s.prompts.boxes.isEmpty() : s.prompts.sawBoxContaining(told));
@@ -314,7 +329,7 @@
         // A copy of the page before the load, against which the logger's memory is compared after
         // F5.
         const LoggerRecord page = s.record();
-        s.loadTemplateWith(edits, modeBits);
+        CHECKED(s.loadTemplateWith(edits, modeBits));
         // For a refused template the page stays unlocked, so a user can still edit the fields
         // before writing.
         if (!told.isEmpty()) {
@@ -335,6 +350,63 @@
         // logger keeps the page's own limit.
         const double high = told.isEmpty() ? 24.9 : page.alarmThresholds[GroupInternal][LevelH];
         QCOMPARE(logger.alarmThresholds[GroupInternal][LevelH], high);
+    }
+
+    // A template without one of its keys is refused whole, naming the key:
+    // the values it does give do not reach the page, and F5 writes the page
+    // as it was.
+    void aTemplateWithoutAKeyIsRefused_data()
+    {
+        QTest::addColumn<QString>("key");   // "": nothing left out, taken
+        // The control: the same changes in a whole template are taken, so the other rows are
+        // refused for their missing key alone.
+        QTest::newRow("nothing left out") << "";
+        QTest::newRow("no mode") << "MODE";
+        QTest::newRow("no product code") << "PRODUCTION_CODE";
+        QTest::newRow("no interval") << "PRG_INTERVAL";
+        QTest::newRow("no start date") << "PRG_START_DATE";
+        QTest::newRow("no start wait") << "PRG_START_WAIT";
+        QTest::newRow("no stop count") << "PRG_STOP_READING";
+        QTest::newRow("no maximum of trips") << "MAX_TRIP";
+        QTest::newRow("no consecutive delay") << "CONSECUTIVE_ALARM_DELAY";
+        QTest::newRow("no humidity total delay") << "TOTAL_ALARM_DELAY_HUM";
+        QTest::newRow("no low low limit") << "ALARM_LOW_LOW";
+    }
+
+    void aTemplateWithoutAKeyIsRefused()
+    {
+        QFETCH(QString, key);
+        const bool taken = key.isEmpty();
+        Station s({ "--version", "0x11A" });
+        QVERIFY(s.pageOpen());
+        s.ui->m_radioButtonPrgStartAt->click();
+        const QDateTime start = ProgramLimits::toWholeMinutes(QDateTime::currentDateTime().addDays(1));
+        s.ui->m_dateTimeEditPrgStartAt->setDateTime(start);
+        s.ui->m_radioButtonPrgStopReading->click();
+        s.ui->m_lineEditPrgStopReading->setText(QStringLiteral("720"));
+        const LoggerRecord page = s.record();
+        // Two values of the template's own, which would show on the page if it were taken in part.
+        QStringList edits{ "DESCRIPTION=From a template", "ALARM_HIGH=24.9" };
+        if (!taken)
+            edits << key;
+        CHECKED(s.loadTemplateWith(edits));
+        QVERIFY2(taken || s.prompts.sawBoxContaining(key), qPrintable(s.prompts.boxes.value(0).text));
+        QCOMPARE(s.window.formLocked, taken);
+        const double high = taken ? 24.9 : page.alarmThresholds[GroupInternal][LevelH];
+        QCOMPARE(s.record().description == QLatin1String("From a template"), taken);
+        QCOMPARE(s.record().alarmThresholds[GroupInternal][LevelH], high);
+
+        QVERIFY(s.programmed());
+        const LoggerRecord logger = s.memory();
+        QCOMPARE(logger.description == QLatin1String("From a template"), taken);
+        QCOMPARE(logger.alarmThresholds[GroupInternal][LevelH], high);
+        // What the template did not change is the page's in every row, the whole template having
+        // been saved from that page.
+        QCOMPARE(QList<qint64>({ logger.configWord & ConfigBits::Sensors, logger.interval, logger.maxTrip,
+                                 logger.consecutiveDelay[GroupInternal], logger.totalDelay[GroupHumidity],
+                                 logger.stopReadingCount, logger.startAt.secsTo(start) }),
+                 QList<qint64>({ page.configWord & ConfigBits::Sensors, page.interval, page.maxTrip,
+                                 page.consecutiveDelay[GroupInternal], page.totalDelay[GroupHumidity], 720, 0 }));
     }
 
     // the last edit is the value named
@@ -370,7 +442,7 @@
         QVERIFY(s.pageOpen());
         s.ui->m_radioButtonPrgStartWait->click();
         const LoggerRecord before = s.record();
-        s.loadTemplateWith(edits, levelBits);
+        CHECKED(s.loadTemplateWith(edits, levelBits));
         // The refusal names the last edit's key and value, as the comment on the _data function
         // says.
         QVERIFY2(s.prompts.sawBoxContaining(edits.last()), qPrintable(edits.last()));
@@ -412,7 +484,7 @@
         s.ui->m_radioButtonPrgStartWait->click();
         // The interval before the load, which F5 must still write after the template is refused.
         const quint32 interval = s.record().interval;
-        s.loadTemplateWith({ edit });
+        CHECKED(s.loadTemplateWith({ edit }));
         QVERIFY2(s.prompts.sawBoxContaining(edit), qPrintable(edit));
         QVERIFY(s.programmed());
         const LoggerRecord logger = s.memory();
